Exporting a listing over an existing text, comma-separated, spreadsheet or PDF file destroys the old file before the new one is ready. If the run then fails or is cancelled, the user has lost last month's export and holds a truncated file or none at all. The same happens when the user agrees in the export dialog to replace a file. An export that does not finish should leave the earlier file under its name with its content intact. A finished export should still replace it, and exporting to a new name should behave as it does today.

The loss happens at the very start of an export. For the text formats, `ExportToFile` opens the target with `std::fopen(name.c_str(), "wb")`, which empties an existing file at once. For the spreadsheet formats it calls `CreateEmpty(name)`, whose own comment says that the old content is gone even if the export fails later. For PDF it calls `std::remove(name.c_str())` before it tests the name. In all three cases the listing itself has not begun to run.

`ExportData` adds a second place with the same effect. Once the user confirms the replacement, it calls `std::remove(check.c_str())` and only then calls `ExportToFile`. Protecting the file in `ExportToFile` alone would therefore not help anyone who uses the dialog, because by then there is nothing left to protect. Both places need the same treatment.

The file already knows one answer to this kind of problem: the append mode for PDF writes to a `.part` file and joins it to the shared document afterwards. I could write every export to a part file and rename it at the end. I decide against that because it changes runs that have no earlier file: a text export that is broken off today leaves the lines written so far under the requested name, and someone may look at them. It would also replace a symbolic link or a device with an ordinary file, where the text formats write through it today.

Instead I move the earlier file out of the way and put it back if the run does not finish. The output is still written under its final name by the same calls as now. When there was no earlier file, nothing is moved and nothing is put back, so that case keeps its present behaviour without any special handling.

Moving is done with `std::rename` rather than by copying. A copy needs disk space for a second version of the file, and a full disk is one of the likely reasons for an export to fail, so the protection would be missing when it matters most. A rename within the same folder needs no such space and takes the same time for a large file as for a small one.

The small type for this, `TKeptFile`, remembers the name and the place where the file waits. Its destructor renames the file back unless `Drop` was called. This suits the existing style, where the run state already closes its files in a destructor, and it covers every way out: the `fail` lambda, an exception from the run, and an exception while the output is being closed. If the rename back should fail, the content still lies beside the target under the other name.

The order of closing and restoring matters. The workbook in particular is written when it is closed, so restoring first would let the close overwrite the restored file. I therefore make the kept file a member of `TListingExport`. The destructor body of that struct runs before its members are destroyed, so the text file, the workbook and the PDF writer are finished with before the earlier file returns.

The rename has a side effect on access rights. Today `fopen` with `"wb"` on an existing file keeps that file's permissions, and it refuses a read-only one for an ordinary user. After a rename the name would be free, so the new file would get default permissions and the read-only refusal would disappear. `SetAside` therefore creates an empty file under the old name and gives it the old permissions. The code that follows then meets the same situation as before, except that the file is empty. It is still a new file, so another hard link to the old one no longer shares its content.

Only a regular file is moved. `symlink_status` reports a link as a link, so links and devices go on exactly as now. If the rename is refused, for instance because the folder is not writable, `SetAside` returns without having changed anything and the export proceeds as it does today. The waiting name is the target plus `.old`, or `.old2` and so on if that is taken, so an unrelated file of the user is not overwritten.

Take `SALES.TXT` holding `old`, and a format 0 export to it that throws after writing two lines. Under the present code the file holds at most those two lines and `old` is gone. With the change, `old` waits in `SALES.TXT.old`, the two lines go into the new `SALES.TXT`, the exception leaves the method, the text file is closed, and the rename puts `old` back over the two lines. The caller receives the same exception. If the same run finishes, `done` is true, `Drop` deletes `SALES.TXT.old`, and `SALES.TXT` holds the new listing.

A cancelled run follows the value that `ExportToFile` already returns. If `done` is false, the earlier file comes back and the partial output is discarded; if `done` is true, the new file stays. I do not introduce a second idea of success. It follows that a PDF run which counts as finished but writes no document still leaves no file, as today, because the earlier one is dropped.

In append mode the pages go to a part file beside the shared document, so `ExportToFile` sets nothing aside there. The dialog is different: it removes whatever file the user named, even the shared document itself. I keep that removal and only place `SetAside` before it. After a finished export the result is the same as now, and after an unfinished one the named file returns. The electronic invoice formats get this protection through the dialog as well, because the dialog's removal treats them like the others.

Format 7 stays out. It writes numbered page files, and the dialog checks only the one ending in `.001`. Putting that single page back among pages from a newer run would mix two exports, which is worse than what happens today. For the other formats the kept file in `ExportData` is local to one turn of the loop, so the earlier file is already back when the dialog appears again after a failed attempt.

The tests should export over an existing file in formats 0 to 4 and let `BeforeExport` throw, then check that the old bytes are there and no `.old` file remains. The same should be checked for a cancelled run and for a throw after the user has confirmed the replacement in the dialog. A successful export over an existing file should leave only the new content, an existing unrelated `.old` file should survive it, and a failed text export to a fresh name should leave its partial file as it does now.

@@ -11,9 +11,11 @@
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/HelpFontRights.h"
@@ -35,6 +37,50 @@
 #include "platform/ui/EmfRecorder.h"
 #include "platform/ui/Printers.h"
 #include "platform/win/WinFiles.h"
+
+// A file about to be replaced, kept under another name until its replacement is complete. Unless
+// Drop is called, the destructor puts it back over whatever an unfinished run has left there.
+struct TKeptFile {
+    std::string Name;    // where the file belongs
+    std::string Aside;   // where it waits; empty while no file is kept
+
+    TKeptFile() = default;
+    TKeptFile(const TKeptFile&) = delete;
+    TKeptFile& operator=(const TKeptFile&) = delete;
+    ~TKeptFile() {
+        // If the rename fails, the content is still there under the other name.
+        if (!Aside.empty()) std::rename(Aside.c_str(), Name.c_str());
+    }
+
+    // Moves the file away and leaves an empty one with the same permissions in its place, so that
+    // a read-only file is still refused. Does nothing for a missing file, or for one that cannot
+    // be moved.
+    void SetAside(const std::string& AName) {
+        namespace fs = std::filesystem;
+        if (!Aside.empty()) return;
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(AName, error);
+        // Links and devices are written through, so they stay where they are.
+        if (status.type() != fs::file_type::regular) return;
+        // A file that already has the waiting name belongs to somebody else.
+        std::string aside = AName + ".old";
+        for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n)
+            aside = AName + ".old" + std::to_string(n);
+        if (std::rename(AName.c_str(), aside.c_str()) != 0) return;
+        Name = AName;
+        Aside = aside;
+        if (std::FILE* f = std::fopen(AName.c_str(), "wb")) {
+            std::fclose(f);
+            fs::permissions(AName, status.permissions(), error);
+        }
+    }
+
+    // The replacement is complete: the earlier file is deleted.
+    void Drop() {
+        if (!Aside.empty()) std::remove(Aside.c_str());
+        Aside.clear();
+    }
+};
 
 // Run state of one export; lives from ExportToFile to the end of its run.
 struct TListingExport {
@@ -63,6 +109,9 @@
     std::string FileName;
     std::string AppendTo;   // append-PDF mode: the shared document the pages join
     std::string EmfBase;   // format 7
+    // The file that formats 0 to 4 replace. As a member it is put back after the destructor's body
+    // has closed the output, which for a workbook still writes the new file.
+    TKeptFile Kept;
     // Set by ExportField and cleared by EndOfSection, so a section without exported fields adds no
     // line.
     bool LineWritten = false;
@@ -139,7 +188,7 @@
 // Whether the file can be created (replacing an existing one).
 bool CreateEmpty(const std::string& Name) {
     // Opening for writing empties an existing file at once, so this is more than a test: the old
-    // content is gone even if the export fails later.
+    // content is gone unless the caller has set the file aside before (TKeptFile).
     std::FILE* f = std::fopen(Name.c_str(), "wb");
     if (!f) return false;
     std::fclose(f);
@@ -520,12 +569,15 @@
     case 0:
     case 1:
         if (!HasDot(name)) name += Format == 0 ? ".TXT" : ".CSV";
+        // From here on an earlier file comes back unless the run finishes.
+        x->Kept.SetAside(name);
         x->Text = std::fopen(name.c_str(), "wb");
         if (!x->Text) return fail();
         break;
     case 2:
     case 3: {
         if (!HasDot(name)) name += ".XLS";
+        x->Kept.SetAside(name);
         // The library does not open the file until the workbook is closed, so a name that cannot
         // be written is found here, before the whole listing runs.
         if (!CreateEmpty(name)) return fail();
@@ -548,6 +600,8 @@
             // The name asked for is set aside in this mode. The part file lies next to the shared
             // document, so renaming it into place stays on one volume.
             name = x->AppendTo + ".part";
+        } else {
+            x->Kept.SetAside(name);
         }
         // A file that survives the removal is held by another program, and the export is refused.
         // The test file is removed again so that a run that draws nothing leaves no empty
@@ -660,6 +714,9 @@
         throw;
     }
     export_.reset();
+    // Only a finished export replaces the earlier file; otherwise the run state puts it back when
+    // it goes.
+    if (done) x->Kept.Drop();
     return done;
 }
 
@@ -1005,10 +1062,15 @@
             FirstPage = 1;
             LastPage = 2147483647;
         }
+        // Lives for one turn of the loop, so after a failed try the earlier file is back before
+        // the dialog shows again.
+        TKeptFile kept;
         if (FileExists(check)) {
             // Refusing to replace the file brings the dialog back, with the earlier choices still
             // in c.
             if (ShowMessageByNumber(45029, dkInformation, dbOK | dbCancel, 0, 170) != mrOk) continue;
+            // Format 7 writes a set of numbered pages; its first page alone is not worth keeping.
+            if (format != 7) kept.SetAside(check);
             std::remove(check.c_str());
             // A file still there after the removal is in use or protected; the user is told and
             // may choose another name.
@@ -1022,6 +1084,7 @@
         // before the export starts.
         exporting_ = false;
         done = ExportToFile(CloseDataAfter, format, true, c.FileName);
+        if (done) kept.Drop();
         exporting_ = true;
         exported = check;
     }
